TemplateStore can drop the original of a single path or drop all of them, with nothing in between. When the files of one content folder change, the caller has to know and remove every stored path in it, or clear the store and rebuild templates that did not change. Remove should also accept a folder, written with a trailing slash as in "enemies/", and destroy the originals of the templates below it, nested folders included. Similarly named files and folders must stay. A folder with no stored templates is a quiet no-op, and removing one template by its path works as before.

Remove looks up exactly one key with find, returns when there is no entry, destroys the root if it is still alive and erases the entry. Clear does the same for the whole map. A caller that wants to forget the templates of one folder therefore has two poor choices: call Remove once for each path, which means knowing which paths are stored, or call Clear and pay for rebuilding everything else. Passing "enemies/" to Remove today finds no such key, unless somebody stored one under exactly that string, and does nothing.

The store itself is the right place for this, because it alone knows which paths it holds. I let Remove accept a folder instead of adding a method, since a new member would have to be declared in the class, and the existing signature already carries what is needed. The trailing slash marks the folder. Content paths are normalized relative paths that name files, so a template path probably never ends in a slash, and the two meanings do not collide. Guessing that "enemies" without a slash means a folder would be worse, because a mistyped file name could then destroy a whole group of originals.

The lookup can lean on the map being ordered by path. All keys that start with the same prefix are neighbours, so lower_bound on the folder gives the first candidate, and the range ends at the first key that does not start with the folder. That visits just the entries being removed plus one more, and it needs no second index of folders that would have to be kept in step with the map.

Take a store with "enemies.json", "enemies/bat.json", "enemies/bosses/ogre.json" and "enemies2/imp.json", which is also their order in the map. Under the present lines, Remove("enemies/") calls find, gets end and returns, so all four entries stay. Under the new lines, lower_bound lands on "enemies/bat.json", the scan passes "enemies/bosses/ogre.json" and stops at "enemies2/imp.json". The two entries in between lose their trees and are erased, while "enemies.json" and "enemies2/imp.json" remain. The slash is part of the compared prefix, and that is what keeps the similar names out.

For a single template I use equal_range, which returns the same pair of iterators as the folder lookup. Remove("enemies/bat.json") gets a range of one entry, destroys its root and erases it, exactly as before. An unknown path gives an empty range, so the loop does not run and erase has nothing to do, which replaces the early return. With both cases expressed as a range, the rest of Remove does not need to know which one it is handling.

Lifetime needs some care. The path argument is a reference, and a caller may well pass the path member of a prototype that is about to go, or a string that is the key itself. The present code is safe because it never reads path after the lookup. I keep that property by computing both ends of the range before anything is destroyed. A loop that erased an entry and then compared the next key with path could read a freed string if an entry had been stored under the folder string itself.

Destruction keeps its current rule: a root is a Ref that may already read as absent, so each one is fetched with Get and passed to DestroyImmediate only when it is still there. Clear has that same loop today, and the folder case would be a second copy of it, so I move the loop into one helper that works on a range and leaves the entries for the caller to erase. Clear passes begin and end and then clears the map, so the trees are still destroyed in map order before the entries go.

The empty string deserves a decision, because the content file listing uses "" for the root folder. I do not treat it as a folder here: it has no trailing slash, so it goes through equal_range and normally matches nothing, as it does now. An empty path passed by accident should not wipe the store, and Clear already exists for that purpose. The comment at Remove says so, and the comment at the top of the file describes the folder form.

A test should store the four paths above with roots below the holder, remove "enemies/", and check that Count is 2, that Find returns null for the two removed paths and that references to their roots read as absent at once. It should also check that the other two are still found. Further cases worth pinning down are a folder with no entries, an empty path, a single path that leaves its neighbours alone, and a folder in which one root has already been destroyed elsewhere.

@@ -3,13 +3,48 @@
  * removing or clearing an entry destroys the tree at once. Roots and the holder are kept as Refs,
  * which turn null when the object dies elsewhere, so the methods test the object as well as the
  * entry.
+ *
+ * Paths are relative to the content root, with "/" between folders. Remove takes the path of one
+ * template, or a folder written with a trailing "/", which stands for every entry below it.
  */
 #include "engine/content/TemplateStore.h"
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace Tallowmere::Engine {
+
+namespace {
+
+using PrototypeMap = std::map<std::string, std::unique_ptr<TemplatePrototype>>;
+using PrototypeRange = std::pair<PrototypeMap::iterator, PrototypeMap::iterator>;
+
+// A trailing "/" marks a folder; the path of a template names a file.
+bool IsFolderPath(std::string_view path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The entries below a folder, nested folders included. The map is sorted by path, so they are
+// neighbours; the trailing "/" keeps "enemies2/imp.json" out of "enemies/".
+PrototypeRange EntriesBelow(PrototypeMap& prototypes, const std::string& folder) {
+    auto first = prototypes.lower_bound(folder);
+    auto last = std::find_if_not(first, prototypes.end(), [&folder](const auto& entry) {
+        return entry.first.starts_with(folder);
+    });
+    return {first, last};
+}
+
+// Destroys the trees that are still alive; the caller erases the entries.
+void DestroyOriginals(PrototypeMap::iterator first, PrototypeMap::iterator last) {
+    for (; first != last; ++first)
+        if (GameObject* root = first->second->root.Get()) Object::DestroyImmediate(root);
+}
+
+} // namespace
 
 TemplateStore::TemplateStore(World& world) : m_world(world) {}
 
@@ -47,16 +82,19 @@
     return *slot;
 }
 
+// Takes one template ("enemies/bat.json") or a folder ("enemies/"). The empty path is not a folder:
+// Clear is the way to drop everything.
 void TemplateStore::Remove(const std::string& path) {
-    auto it = m_prototypes.find(path);
-    if (it == m_prototypes.end()) return;
-    if (GameObject* root = it->second->root.Get()) Object::DestroyImmediate(root);
-    m_prototypes.erase(it);
+    // `path` may belong to an entry that goes here, so the whole range is found before anything is
+    // destroyed and `path` is not read afterwards.
+    auto [first, last] =
+        IsFolderPath(path) ? EntriesBelow(m_prototypes, path) : m_prototypes.equal_range(path);
+    DestroyOriginals(first, last);
+    m_prototypes.erase(first, last);
 }
 
 void TemplateStore::Clear() {
-    for (auto& [path, prototype] : m_prototypes)
-        if (GameObject* root = prototype->root.Get()) Object::DestroyImmediate(root);
+    DestroyOriginals(m_prototypes.begin(), m_prototypes.end());
     m_prototypes.clear();
 }
 
